The triangle tests check bad and out-of-range input mostly on one axis and in one shading. Coordinates that are not finite appear only as an x of the second vertex. Texture coordinates beyond the int range, or not a number, are tried only for u and only when the texture repeats. Unusable textures are tried only without smooth shading, and the detached helper only with a flat triangle. Please cover the other axis, the remaining sides of the image and the other shadings, so that a fault there shows. Library behaviour and existing checks stay as they are.

The rasteriser promises a good deal about input it cannot use. The header of PYXMMIHelperRGBA says that Draw does nothing for a degenerate triangle, for coordinates that are not all finite or that overflow when clipped, for a triangle wholly beyond one side of the image, and for a textured triangle without a texture. It also says that texture coordinates that are not numbers read texel column or row 0. The present tests pin only part of this, and the part they leave out is mostly the mirror image of what they check.

The coverage table shows the pattern clearly. It has a triangle wholly left and one wholly below, but none wholly right or wholly above. Its not-a-number case and its infinite case both put the bad value in the x of the second vertex. If the finiteness check forgot y, or skipped the first or last vertex, every case in that table would still pass.

The texture tests lean the same way. The test for coordinates beyond the int range uses a texture of 10 columns and one row, and its vertices set u and leave v at 0. With a single row, any wrapped row index is 0, so an error in wrapping v cannot show. The clamped shading has a case with v at 3.5 but none with v below 0, and none with a value that is not a number.

This can only be a change to the tests, because the header already states the behaviour and I have no sign that the library departs from it. I therefore take each expected value from the documented rule or from an existing check on the other axis. Where neither settles an outcome, I leave the case out. An infinite texture coordinate is one example: the documentation speaks only of values that are not numbers, so I do not fix a result for infinity.

For the coverage table I add the two missing sides, and then four triangles that touch a side from outside. Take the triangle (20, 0), (30, 0), (20, 10) in the 20 x 20 image. Columns start at the ceiling of the left edge, which is 20, while the last column of the image is 19, so nothing may be drawn. Today no case in the table has a triangle that touches the image in this way. An off-by-one at the right side would write past the end of the row, which in memory is the start of the next one, and the exact pixel comparison would catch it.

Among the degenerate triangles, the existing cases are a diagonal line and a pair of equal vertices. I add a level line, an upright line and three equal vertices. The level line sits at y = 3.5 on purpose. Rows run from the integer part of the top y to below the ceiling of the bottom y, so the row rule alone would admit row 3. The case therefore tests that a triangle without area is dropped, and not merely that its row range is empty.

For coordinates that are not finite, I put a bad value in the y of the last vertex, in both coordinates of the first vertex, and as minus infinity in a y. Together with the two existing cases, this exercises all three vertices and both axes. The table also compares the triangle with a copy taken before drawing by memcmp, which compares bytes, so a value that is not a number causes no false failure there.

The wrapping test needs a texture with more than one row, so I give it 10 columns and 5 rows. Each case then states u, v and the expected column and row. The three large u cases keep their values and columns and read row 0. The case where u is not a number now also sets v to 0.5, which selects row 2, so it shows that only the column falls back to 0.

The numbers for v work out as follows. With v = 1e12 + 0.7 and 5 rows, 5 v is 5e12 + 3.5. That truncates to 5e12 + 3, whose remainder by 5 is 3, so row 3 is expected. The negated value truncates to -(5e12 + 3), leaves -3, and becomes row 2 once the height is added. Doubles near 1e12 are about 0.0001 apart, so the half texel of margin is ample. For comparison, the existing case 10 u = -(1e13 + 3.5) gives column 7 by the same rule.

For the clamped shading I extend the table that multiplies the texel by the colour, with white as the colour so that the texel comes through unchanged. v at -3.5 and at -1e12 must hold row 0, and v at 1e12 must hold row 1 of the two rows. A v that is not a number reads row 0 while u still walks the columns, and a u that is not a number reads column 0 of row 1. The large values matter because a conversion to int before the clamp would probably send them to the wrong end.

The detached helper is tested only with flags 0. The header says that any operation on a helper that is not attached draws nothing, so I repeat the check in all four shadings and pass a valid RGBA texture. Without that texture the two textured draws would be refused for another reason, and the check would say nothing about detachment. Naming the four flag words once as a constant lets a second test reuse them.

That second test draws refused triangles in each shading. I considered running the whole coverage table four times, but its drawn cases expect one ink colour, which the other shadings would not produce without special handling. A smaller table of refused shapes needs no expected colour at all: the image must keep its background. I give the three vertices different colours and texture coordinates, so that a shading that interpolates has something to interpolate, and the first colour is not the background, so even a wrongly drawn flat triangle shows.

The test of unusable textures passes an RGB image, an empty one and one with no rows, all with the textured flag alone. I add an image with no columns and a null texture, and draw each in both textured shadings. The vertices keep the ink colour, so a textured and smooth triangle that fell back to plain smooth shading would be visible. The flat draw that follows stays, and it still proves that a flat triangle ignores the texture. Each texture also gets a name in the trace, since a failure would otherwise not say which one caused it.

What remains is mostly bookkeeping. The null texture cannot simply join the braced list in the range-based for, because its type would conflict with the pointers when the element type is deduced, so a small struct table is the natural form. The shading flags go into an array of unsigned int for a similar reason. No new include is needed, because the limits, the fixtures and the texture builder are already used in these tests.

@@ -77,11 +77,24 @@
       {"covering the whole image", Triangle(0, At(-100, -100), At(300, -100), At(-100, 300)), all},
       {"wholly left", Triangle(0, At(-1, 0), At(-9, 5), At(-3, 19)), {}},
       {"wholly below", Triangle(0, At(0, 21), At(9, 25), At(3, 40)), {}},
+      {"wholly right", Triangle(0, At(21, 0), At(29, 5), At(23, 19)), {}},
+      {"wholly above", Triangle(0, At(0, -1), At(9, -5), At(3, -19)), {}},
+      // An edge along a side of the image, the rest beyond it.
+      {"touching the left side from outside", Triangle(0, At(0, 0), At(-10, 0), At(0, 10)), {}},
+      {"touching the right side from outside", Triangle(0, At(20, 0), At(30, 0), At(20, 10)), {}},
+      {"touching the top from outside", Triangle(0, At(0, 0), At(10, 0), At(0, -10)), {}},
+      {"touching the bottom from outside", Triangle(0, At(0, 20), At(10, 20), At(0, 30)), {}},
       {"outside on two sides, missing the corner", Triangle(0, At(-10, 5), At(5, -10), At(-10, -10)), {}},
       {"collinear", Triangle(0, At(1, 1), At(5, 5), At(9, 9)), {}},
+      {"a level line at a fractional row", Triangle(0, At(1, 3.5), At(9, 3.5), At(5, 3.5)), {}},
+      {"an upright line", Triangle(0, At(3, 1), At(3, 9), At(3, 5)), {}},
       {"two equal vertices", Triangle(0, At(1, 1), At(9, 3), At(1, 1)), {}},
+      {"three equal vertices", Triangle(0, At(4, 4), At(4, 4), At(4, 4)), {}},
       {"a vertex that is not a number", Triangle(0, At(0, 0), At(nan, 0), At(0, 10)), {}},
+      {"a y that is not a number", Triangle(0, At(0, 0), At(10, 0), At(0, nan)), {}},
+      {"a first vertex that is not a number", Triangle(0, At(nan, nan), At(10, 0), At(0, 10)), {}},
       {"an infinite vertex", Triangle(0, At(0, 0), At(inf, 0), At(0, 10)), {}},
+      {"a y of minus infinity", Triangle(0, At(0, -inf), At(10, 0), At(0, 10)), {}},
       {"huge coordinates", Triangle(0, At(-1e150, -1e150), At(1e150, -1e150), At(0, 1e150)), all},
       // Products of these overflow to infinity: the triangle is dropped.
       {"coordinates whose arithmetic overflows", Triangle(0, At(-1e300, -1e300), At(1e300, -1e300), At(0, 1e300)), {}},
@@ -161,14 +174,22 @@
   ExpectExactly(*image, kCorner);
 }
 
+// The flag words of the four shadings.
+const unsigned int kShadings[] = {0, PYXMMITriangleSmooth, PYXMMITriangleTextured,
+                                  PYXMMITriangleTextured | PYXMMITriangleSmooth};
+
 TEST(TriangleFlat, DetachedHelperDrawsNothing)
 {
   ImagePtr image = MakeImage(20, 20);
+  ImagePtr texture = MakeImage(4, 4, kInk);
   ImagePtr grey(new PYXPixelImage(4, 4, L));
   PYXMMIHelperRGBA helper(*image);
   ASSERT_EQ(helper.Attach(*grey), E_FAIL);
-  helper.Draw(Triangle(0, At(0, 0), At(10, 0), At(0, 10)), nullptr);
-  ExpectExactly(*image, {});
+  for (unsigned int flags : kShadings) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    helper.Draw(Triangle(flags, At(0, 0), At(10, 0), At(0, 10)), texture.get());
+    ExpectExactly(*image, {});
+  }
 }
 
 TEST(TriangleSmooth, RedAndAlphaRiseTogetherFromABlackTransparentCorner)
@@ -304,24 +325,31 @@
 
 TEST(TriangleTexture, CoordinatesBeyondTheIntRangeStillRepeat)
 {
-  ImagePtr texture = Texture(10, 1);
-  struct Case {
-    const char* what;
-    double u;
-    int column;
-  };
-  const Case cases[] = {
-      {"10 u = 1e13", 1e12, 0},
-      {"10 u = 1e13 + 3.5", 1e12 + 0.35, 3},
-      {"10 u = -(1e13 + 3.5)", -(1e12 + 0.35), 7},
-      {"not a number: column 0", std::numeric_limits<double>::quiet_NaN(), 0},
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ImagePtr texture = Texture(10, 5);
+  struct Case {
+    const char* what;
+    double u, v;
+    int column, row;
+  };
+  const Case cases[] = {
+      {"10 u = 1e13", 1e12, 0, 0, 0},
+      {"10 u = 1e13 + 3.5", 1e12 + 0.35, 0, 3, 0},
+      {"10 u = -(1e13 + 3.5)", -(1e12 + 0.35), 0, 7, 0},
+      {"u not a number: column 0", nan, 0.5, 0, 2},
+      {"5 v = 5e12", 0, 1e12, 0, 0},
+      {"5 v = 5e12 + 3.5", 0, 1e12 + 0.7, 0, 3},
+      {"5 v = -(5e12 + 3.5)", 0, -(1e12 + 0.7), 0, 2},
+      {"v not a number: row 0", 0.75, nan, 7, 0},
+      {"neither a number: the first texel", nan, nan, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ImagePtr image = MakeImage(12, 10);
     PYXMMIHelperRGBA helper(*image);
-    helper.Draw(Triangle(PYXMMITriangleTextured, At(0, 0, 0, c.u), At(8, 0, 0, c.u), At(0, 8, 0, c.u)), texture.get());
-    ExpectExactly(*image, Staircase(0, 0, 8, [](int iY) { return 7 - iY; }), Texel(*texture, c.column, 0));
+    helper.Draw(Triangle(PYXMMITriangleTextured, At(0, 0, 0, c.u, c.v), At(8, 0, 0, c.u, c.v), At(0, 8, 0, c.u, c.v)),
+                texture.get());
+    ExpectExactly(*image, Staircase(0, 0, 8, [](int iY) { return 7 - iY; }), Texel(*texture, c.column, c.row));
   }
 }
 
@@ -349,6 +377,14 @@
       {"u beyond 1 holds the last column", 2.0, 0.25, 0xFFFFFFFFu,
        [&](int iX) { return Texel(*texture, iX < 4 ? 2 * iX : 7, 0); }},
       {"v beyond 1 holds the last row", 1.0, 3.5, 0xFFFFFFFFu, [&](int iX) { return Texel(*texture, iX, 1); }},
+      {"v below 0 holds the first row", 1.0, -3.5, 0xFFFFFFFFu, [&](int iX) { return Texel(*texture, iX, 0); }},
+      // 2 v is beyond the int range.
+      {"v = 1e12 holds the last row", 1.0, 1e12, 0xFFFFFFFFu, [&](int iX) { return Texel(*texture, iX, 1); }},
+      {"v = -1e12 holds the first row", 1.0, -1e12, 0xFFFFFFFFu, [&](int iX) { return Texel(*texture, iX, 0); }},
+      {"v not a number: row 0", 1.0, std::numeric_limits<double>::quiet_NaN(), 0xFFFFFFFFu,
+       [&](int iX) { return Texel(*texture, iX, 0); }},
+      {"u not a number: column 0", std::numeric_limits<double>::quiet_NaN(), 0.75, 0xFFFFFFFFu,
+       [&](int) { return Texel(*texture, 0, 1); }},
       {"the colour scales red, green and blue, not alpha", 1.0, 0.0, 0x00804020u,
        [&](int iX) { return Modulated(Texel(*texture, iX, 0), 0x00804020u); }},
   };
@@ -356,6 +392,37 @@
     SCOPED_TRACE(c.what);
     ExpectTextured(PYXMMITriangleTextured | PYXMMITriangleSmooth, c.rightU, c.v, c.color, texture.get(), c.expected);
   }
+}
+
+// Colours and texture coordinates differ between the vertices, so that the
+// shadings that interpolate have something to interpolate.
+TEST(TriangleShadings, UnusableVerticesDrawNothingInAnyShading)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    double x[3], y[3];
+  };
+  const Case cases[] = {
+      {"collinear", {1, 5, 9}, {1, 5, 9}},
+      {"a level line at a fractional row", {1, 9, 5}, {3.5, 3.5, 3.5}},
+      {"three equal vertices", {4, 4, 4}, {4, 4, 4}},
+      {"an x that is not a number", {0, nan, 0}, {0, 0, 10}},
+      {"an infinite y", {0, 10, 0}, {0, 0, inf}},
+      {"coordinates whose arithmetic overflows", {-1e300, 1e300, 0}, {-1e300, -1e300, 1e300}},
+  };
+  ImagePtr texture = Texture(8, 2);
+  for (const Case& c : cases)
+    for (unsigned int flags : kShadings) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", flags " << flags);
+      ImagePtr image = MakeImage(20, 20);
+      PYXMMIHelperRGBA helper(*image);
+      helper.Draw(Triangle(flags, At(c.x[0], c.y[0], 0x00000000u, 0, 0), At(c.x[1], c.y[1], 0xFF0000FFu, 1, 0),
+                           At(c.x[2], c.y[2], 0xFFFFFFFFu, 0, 1)),
+                  texture.get());
+      ExpectExactly(*image, {});
+    }
 }
 
 TEST(TriangleTexture, ClippingKeepsTheTextureInPlace)
@@ -380,13 +447,27 @@
   ImagePtr rgb(new PYXPixelImage(4, 4, RGB));
   ImagePtr empty(new PYXPixelImage(0, 0, RGBA));
   ImagePtr flat(new PYXPixelImage(4, 0, RGBA));
-  for (PYXPixelImage* texture : {rgb.get(), empty.get(), flat.get()}) {
+  ImagePtr thin(new PYXPixelImage(0, 4, RGBA));
+  struct Case {
+    const char* what;
+    PYXPixelImage* texture;
+  };
+  const Case cases[] = {
+      {"not RGBA", rgb.get()}, {"empty", empty.get()}, {"no rows", flat.get()},
+      {"no columns", thin.get()}, {"null", nullptr},
+  };
+  const unsigned int textured[] = {PYXMMITriangleTextured, PYXMMITriangleTextured | PYXMMITriangleSmooth};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ImagePtr image = MakeImage(12, 10);
     PYXMMIHelperRGBA helper(*image);
-    helper.Draw(Triangle(PYXMMITriangleTextured, At(0, 0), At(8, 0), At(0, 8)), texture);
-    ExpectExactly(*image, {});
+    for (unsigned int flags : textured) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags);
+      helper.Draw(Triangle(flags, At(0, 0), At(8, 0), At(0, 8)), c.texture);
+      ExpectExactly(*image, {});
+    }
     // A flat triangle does not need the texture.
-    helper.Draw(Triangle(0, At(0, 0), At(8, 0), At(0, 8)), texture);
+    helper.Draw(Triangle(0, At(0, 0), At(8, 0), At(0, 8)), c.texture);
     ExpectExactly(*image, Staircase(0, 0, 8, [](int iY) { return 7 - iY; }));
   }
 }
